The text table that the visible-text tests write for each language and edition says only whether a text is acceptable. It does not say which phrase a text is, or whether it is a note name, a tune's own words, a numeral or a sign. Nor does anything tell a translator which phrases no looked-at state shows, so coverage gaps go unnoticed. Texts of several lines also break their table row apart. Please have the table give each accepted text's origin on a single row, and list the phrases never shown beside it. What is accepted must stay the same, and the matching rules need tests of their own.

The present matching answers one question with yes or no. `LineFits` goes through the phrases and returns true at the first one that equals the text, starts it with a letterless rest, or fills to it with numbers. Failing that, it accepts numerals, letterless texts, note names and tune texts. `Fault` turns that answer into an empty string or "not a phrase of" the language. At the moment of the match the code knows which key matched, and then throws that knowledge away.

This matters because the table in `ExpectAllTheLanguages` is what a person reads after a run. Its rows hold the state, the object, the text and "ok" or the fault. An "ok" beside a short text can mean that it is a translated phrase, or only that it happens to equal a note name. A phrase that no state displays leaves no trace at all, so its translation is never seen in place and nobody is told.

The table has a second defect. The text is written raw between tabs, yet the comment above `Fault` says that a text may have several lines, "Fingering 2 of 2" and the fingering's reason. Such a text puts a line break into the middle of its row, and the fault column lands on the next physical line. I write each break as a visible backslash and n, so that one text is one row.

I replace the boolean with a small record, `LineOrigin`, which holds either the keys of the phrases that a line may be or the name of a neutral origin. `Origins` keeps the two-step rule of today: it tries the whole text first, and if that has no origin it tries each line. It returns an empty list as soon as one line is unknown. `Fault` then needs only the list, and both of its messages stay word for word as they are.

I could have left `LineFits` alone and added a second function that looks up the key for the table. That would state the same rules twice, and the two copies could drift until the table named an origin for a text that the check rejects. With one function behind both the verdict and the origin, they cannot disagree.

Naming an origin makes the order of the rules matter, which it does not for a plain yes or no. Today the first key in map order wins, even when it matches only as a prefix and a later key equals the text exactly. I therefore look for exact phrases first, then note names, tune texts and numerals, then phrases filled with numbers, then a phrase followed by something letterless, and last texts without letters. The set of accepted texts is a union of these rules, so changing their order accepts nothing new and rejects nothing that passes today.

Two phrases can have the same text under different keys, and from the screen alone they cannot be told apart. I collect all keys with an equal text and show them joined by "or". For the list of phrases never shown, this counts both as shown. That is generous, but the alternative is to report one of them as missing on the strength of alphabetical order.

For a phrase followed by a number, the longest matching phrase is the useful one. Take the phrases "Octave" and "Octave +" and the text "Octave +2". The present loop returns true at "Octave", because the rest " +2" has no letters. The new code finds that candidate too, then meets "Octave +", which is longer, drops the shorter key and keeps the longer one. The verdict is the same, and the name is now the right one.

A phrase with an empty text needs a moment's thought, because it is a prefix of everything. Today it would accept a text only when the whole text has no letters, and the letterless rule accepts such a text anyway. I skip empty phrases in the prefix step, so they never appear as an origin, and the verdict does not change.

Take the text "Fingering 2 of 2", a line break and "easier to reach", with the phrases "Fingering {0} of {1}" under `VariantOf` and "easier to reach" under a key `Reason`. Today `Fault` returns an empty string, and the row is split after "of 2", with "ok" at the end of the second half. With the new code the whole text has no origin, the two lines have one each, and the row stays whole, with "phrase VariantOf + phrase Reason" in a fifth column. If the second line is a word that no phrase holds, the list is empty and the fault is "not a phrase of" the language, as before.

The phrases never shown are the language's phrases minus the keys of all the origins collected in `seen`. I write them to a file of their own for each language and edition, because they are not texts on a screen and would blur the table's columns. I do not turn the list into an assertion. Some phrases are not meant to be displayed, such as `HelpLink`, which holds an address, and others probably belong to states that these tests do not reach. The 2D and 3D runs each write their own list, so a phrase that appears in both lists is one that neither run shows.

The rules deserve tests that do not depend on shipped wording. `Localization` has `AddLanguage`, which is meant for tests, so a fixture derived from `VisibleTextTest` can add a language called "Test" with eight phrases and set `noteNames` and `tuneTexts` directly. It loads no scene. The fixture is parameterised by language name, so the derived suite is instantiated with that single name.

Those tests should pin an exact phrase, a text shared by two keys, a phrase with a number, a filled phrase, the longest-prefix case and one example of each neutral origin. They should also cover a phrase that itself contains a line break, a text made of two known lines, and the rejection of a text with one unknown line. A last case checks the keys that remain unshown after two texts, and the one-line form of a text with a break.

The first four table columns keep their meaning and order, with the origin added after them. The comment at the top of the tests needs correcting as well, since it gives the table's name without the edition that `ExpectAllTheLanguages` puts into it. The scan now visits all phrases where it used to stop at the first match. For the few texts of a screen that cost should be small beside drawing the picture of the state.

@@ -2,14 +2,18 @@
 // every phrase of English, and each visible text of the shipped scenes, in each state a user
 // reaches, is one of its language's phrases (or language-neutral: a note name of the
 // catalogue, a number, a numeral, a sign, or a tune book's own words: titles and their lines). The texts also fit their boxes. The states are
-// written to the build folder's screens/<language>-<state>.png, and the table of texts to
-// screens/texts-<language>.txt.
+// written to the build folder's screens/<language>-<state>.png, the table of texts, each with
+// where it comes from, to screens/texts-<language>-<edition>.txt, and the phrases that no state
+// showed to screens/unseen-<language>-<edition>.txt.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/note_naming.h"
 #include "display/output_controller.h"
@@ -63,9 +67,45 @@
     return true;
 }
 
+/// Where a text, or one line of it, comes from: the keys of the phrases it may be (phrases can
+/// share a text), or the name of a language-neutral origin; neither when it is unknown.
+struct LineOrigin {
+    std::vector<std::string> keys;
+    std::string neutral;
+    bool known() const { return !keys.empty() || !neutral.empty(); }
+};
+
 struct SeenText {
     std::string state, object, text, fault;
+    std::vector<LineOrigin> origins;
 };
+
+/// The origins as the table shows them: "phrase VariantOf", "note name"; several joined by " + ".
+std::string Describe(const std::vector<LineOrigin>& origins) {
+    std::string all;
+    for (const LineOrigin& origin : origins) {
+        if (!all.empty()) all += " + ";
+        all += origin.neutral.empty() ? "phrase " : origin.neutral;
+        for (std::size_t i = 0; i < origin.keys.size(); ++i) all += (i ? " or " : "") + origin.keys[i];
+    }
+    return all;
+}
+
+/// The text on one row of a table: its line breaks written as a backslash and an n.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return line;
+}
+
+/// The phrases, by key, that none of the seen texts comes from.
+std::map<std::string, std::string> Unseen(std::map<std::string, std::string> phrases,
+                                          const std::vector<SeenText>& seen) {
+    for (const SeenText& s : seen)
+        for (const LineOrigin& origin : s.origins)
+            for (const std::string& key : origin.keys) phrases.erase(key);
+    return phrases;
+}
 
 class VisibleTextTest : public EngineTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -104,26 +144,52 @@
     /// A text is the language's: a phrase, a phrase and a number ("Fingering 2"), a phrase
     /// with its {0}, {1} filled by numbers ("Fingering 2 of 3"), a note name of the catalogue,
     /// a numeral of the camera stations, or no letters at all; a text of several lines, each
-    /// line one of these ("Fingering 2 of 2" and the fingering's reason).
-    std::string Fault(const std::string& text) {
+    /// line one of these ("Fingering 2 of 2" and the fingering's reason). Gives the origin of
+    /// the whole text, else one for each line; none when the text is not the language's.
+    std::vector<LineOrigin> Origins(const std::string& text) {
         const auto* phrases = engine().localization().Phrases(GetParam());
-        if (!phrases) return "the language has no phrases";
-        if (LineFits(text, *phrases)) return {};
+        if (!phrases) return {};
+        const LineOrigin whole = OriginOf(text, *phrases);
+        if (whole.known()) return {whole};
+        std::vector<LineOrigin> origins;
         std::istringstream lines(text);
-        bool allFit = true;
-        for (std::string line; std::getline(lines, line);) allFit = allFit && LineFits(line, *phrases);
-        if (allFit) return {};
-        return "not a phrase of " + std::string(GetParam());
-    }
+        for (std::string line; std::getline(lines, line);) {
+            origins.push_back(OriginOf(line, *phrases));
+            if (!origins.back().known()) return {};
+        }
+        return origins;
+    }
+    /// What is wrong with a text of these origins; empty when it is the language's.
+    std::string Fault(const std::vector<LineOrigin>& origins) {
+        if (!engine().localization().Phrases(GetParam())) return "the language has no phrases";
+        if (origins.empty()) return "not a phrase of " + std::string(GetParam());
+        return {};
+    }
+    /// The closest origin: an exact text before a phrase with numbers, that before bare signs.
     template <class Phrases>
-    bool LineFits(const std::string& text, const Phrases& phrases) const {
+    LineOrigin OriginOf(const std::string& text, const Phrases& phrases) const {
+        LineOrigin origin;
+        for (const auto& [key, value] : phrases)
+            if (text == value) origin.keys.push_back(key);
+        if (origin.known()) return origin;
+        static const std::set<std::string> numerals{"I", "II", "III", "IV", "V", "VI", "VII"};
+        if (noteNames.count(text)) return {{}, "note name"};
+        if (tuneTexts.count(text)) return {{}, "tune book"};
+        if (numerals.count(text)) return {{}, "numeral"};
+        for (const auto& [key, value] : phrases)
+            if (FilledWithNumbers(value, text)) origin.keys.push_back(key);
+        if (origin.known()) return origin;
+        // A phrase and a number: the longest phrase that leaves no letters over.
+        std::size_t longest = 0;
         for (const auto& [key, value] : phrases) {
-            if (text == value) return true;
-            if (text.rfind(value, 0) == 0 && WithoutLetters(text.substr(value.size()))) return true;
-            if (FilledWithNumbers(value, text)) return true;
-        }
-        static const std::set<std::string> numerals{"I", "II", "III", "IV", "V", "VI", "VII"};
-        return numerals.count(text) || WithoutLetters(text) || noteNames.count(text) || tuneTexts.count(text);
+            if (value.empty() || value.size() < longest || text.rfind(value, 0) != 0) continue;
+            if (!WithoutLetters(text.substr(value.size()))) continue;
+            if (value.size() > longest) origin.keys.clear();
+            longest = value.size();
+            origin.keys.push_back(key);
+        }
+        if (!origin.known() && WithoutLetters(text)) origin.neutral = "no letters";
+        return origin;
     }
     /// `text` is `phrase` with each "{n}" replaced by a run of digits.
     static bool FilledWithNumbers(const std::string& phrase, const std::string& text) {
@@ -177,11 +243,12 @@
         Frames(1);
         for (Text* t : engine().FindObjectsOfType<Text>()) {
             if (t->text().empty() || t->color().a <= 0) continue;
-            std::string fault = Fault(t->text());
+            const std::vector<LineOrigin> origins = Origins(t->text());
+            std::string fault = Fault(origins);
             if (fault.empty()) fault = Overflow(*t);
             std::string path = t->gameObject().name();
             for (const GameObject* p = t->gameObject().parent(); p; p = p->parent()) path = p->name() + "/" + path;
-            seen.push_back({state, path, t->text(), fault});
+            seen.push_back({state, path, t->text(), fault, origins});
         }
         std::filesystem::create_directories("screens");
         if (auto frame = RenderToTexture(engine()))
@@ -189,9 +256,14 @@
     }
 
     void ExpectAllTheLanguages(const std::string& edition) {
+        if (const auto* phrases = engine().localization().Phrases(GetParam())) {
+            std::ofstream unseen("screens/unseen-" + std::string(GetParam()) + "-" + edition + ".txt");
+            for (const auto& [key, phrase] : Unseen(*phrases, seen)) unseen << key << "\t" << OneLine(phrase) << "\n";
+        }
         std::ofstream table("screens/texts-" + std::string(GetParam()) + "-" + edition + ".txt");
         for (const SeenText& s : seen) {
-            table << s.state << "\t" << s.object << "\t" << s.text << "\t" << (s.fault.empty() ? "ok" : s.fault) << "\n";
+            table << s.state << "\t" << s.object << "\t" << OneLine(s.text) << "\t"
+                  << (s.fault.empty() ? "ok" : s.fault) << "\t" << Describe(s.origins) << "\n";
             EXPECT_EQ(s.fault, "") << "[" << s.state << "] " << s.object << ": \"" << s.text << "\"";
         }
     }
@@ -202,6 +274,54 @@
     std::vector<SeenText> seen;
     FontLibrary fonts;
 };
+
+/// The matching rules, on a small language of their own instead of the shipped wording.
+class TextOriginTest : public VisibleTextTest {
+protected:
+    void SetUp() override {
+        engine().localization().AddLanguage({GetParam(), "xx",
+                                             {{"Free", "Free"},
+                                              {"FreeView", "Free"},
+                                              {"Help", "How to play\nthe whistle"},
+                                              {"Octave", "Octave"},
+                                              {"OctaveUp", "Octave +"},
+                                              {"Reason", "easier to reach"},
+                                              {"Variant", "Fingering"},
+                                              {"VariantOf", "Fingering {0} of {1}"}},
+                                             ""});
+        noteNames = {"D5"};
+        tuneTexts = {"Morning Jig"};
+    }
+};
+
+TEST_P(TextOriginTest, ATextNamesItsPhrasesOrItsNeutralOrigin) {
+    EXPECT_EQ(Describe(Origins("Fingering")), "phrase Variant");
+    EXPECT_EQ(Describe(Origins("Free")), "phrase Free or FreeView");
+    EXPECT_EQ(Describe(Origins("Fingering 2")), "phrase Variant");
+    EXPECT_EQ(Describe(Origins("Fingering 2 of 3")), "phrase VariantOf");
+    EXPECT_EQ(Describe(Origins("Octave +2")), "phrase OctaveUp");
+    EXPECT_EQ(Describe(Origins("D5")), "note name");
+    EXPECT_EQ(Describe(Origins("Morning Jig")), "tune book");
+    EXPECT_EQ(Describe(Origins("IV")), "numeral");
+    EXPECT_EQ(Describe(Origins("2 / 3")), "no letters");
+}
+
+TEST_P(TextOriginTest, EachLineOfATextNeedsAnOrigin) {
+    EXPECT_EQ(Describe(Origins("How to play\nthe whistle")), "phrase Help");
+    EXPECT_EQ(Describe(Origins("Fingering 2 of 2\neasier to reach")), "phrase VariantOf + phrase Reason");
+    EXPECT_EQ(Fault(Origins("Fingering 2 of 2\neasier to reach")), "");
+    EXPECT_EQ(Fault(Origins("Fingering 2 of 2\nleichter")), "not a phrase of Test");
+    EXPECT_EQ(Fault(Origins("Fingering two")), "not a phrase of Test");
+}
+
+TEST_P(TextOriginTest, ThePhrasesNoTextShowedAreLeftOver) {
+    for (const std::string text : {"Free", "Fingering 2 of 2\neasier to reach"})
+        seen.push_back({"main", "label", text, "", Origins(text)});
+    using ::testing::Key;
+    EXPECT_THAT(Unseen(*engine().localization().Phrases(GetParam()), seen),
+                ::testing::UnorderedElementsAre(Key("Help"), Key("Octave"), Key("OctaveUp"), Key("Variant")));
+    EXPECT_EQ(OneLine("How to play\nthe whistle"), "How to play\\nthe whistle");
+}
 
 TEST_P(VisibleTextTest, EveryStateOfTheMainScreenSpeaksTheLanguage) {
     Start(false);
@@ -262,5 +382,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, VisibleTextTest, ::testing::ValuesIn(kLanguages));
+INSTANTIATE_TEST_SUITE_P(OwnPhrases, TextOriginTest, ::testing::Values("Test"));
 
 }  // namespace
